A bank file whose path contains a line break cannot survive in "vir2phan.ini". It is saved as several lines, so the next start lists fragments as banks and moves later banks down. A path that ends in a carriage return loses that character and no longer opens its file. The path list should bring back a path ending in a carriage return unchanged. A path with a line feed in it should stay out of the saved list, and the user should be told when a row first takes it. Existing lists must read as before, and other paths must be saved as before.

The list keeps one path per line, and `pathListContent` builds it by appending the bytes of each non-empty path and then a `'\n'`. That is only safe while a path contains nothing that the reader treats as part of a line end. File names on Unix systems may contain any byte except the slash and NUL, so both `'\n'` and `'\r'` can legally occur in a path. The writer checks for neither of them.

The worse case is a line feed inside the path. Suppose row 0 holds `/banks/live\nset.p_2b` and row 1 holds `/banks/leads.p_2b`. The present loop writes three lines: `/banks/live`, `set.p_2b` and `/banks/leads.p_2b`. On the next read, row 0 and row 1 name files that are probably missing, the real bank is gone from the list, and the leads bank has moved to row 2. `App.cpp` also collects the result of `listedBankFiles`, so the fragments would reach that code as if they were bank files.

The quieter case is a path that ends in `'\r'`. For `/banks/pads\r` the present writer produces `/banks/pads\r\n`, which looks exactly like a CR LF line end. `pathListLines` splits at `'\n'` and chops one trailing `'\r'`, so the path comes back as `/banks/pads`, which is a different file. The reader is right to do this, because lists with CR LF line ends have to keep working. The fault lies in the writer, which does not allow for what the reader takes away.

The carriage return can be mended without touching the format. The reader chops exactly one `'\r'` per line, so a path that ends in one can be written with a CR LF line end of its own. `/banks/pads\r` then becomes `/banks/pads\r\r\n`, the split gives `/banks/pads\r\r`, and the chop leaves the original path. A program that still has the present reader gets the right path from that line too, since the reading rule does not change.

A line feed has no such solution. Representing it would need an escape sequence, and every escape I could choose is already a legal sequence of bytes in a path. An existing list that happens to contain it would change its meaning. I do not want to reinterpret saved files for the sake of a rare name, so a path containing `'\n'` is left out of the written content. With the two example rows, the new content is just `/banks/leads.p_2b\n`, and that bank is read into row 0. This is the same moving up that already happens after an empty row.

Leaving a bank out silently would replace one surprise with another, so the user has to hear about it. I considered telling them in `savePathList`, but the window passes that call on as its save action, and by then the user is probably closing the window. `recordPath` is the better moment, because the bank has just been given its path and can still be saved under another one. Refusing the path in `recordPath` is not an option either: the file opens perfectly well during the run, and callers expect the row to name it afterwards.

`recordPath` clears the missing mark and redraws the row on every call, even when the path is unchanged. A message on each call could therefore appear again for a row that already has that path. I keep the result of the existing comparison in `renamed` and tell the user only when the row takes a path it did not hold before. The message comes last, after the mark is cleared and the row is redrawn, because `tell` may show a modal box and the row should be complete behind it.

The check for a line feed runs on the stored bytes in `paths_[row]`, because those are what the writer emits. The message goes through `platform::shownPath`, which turns bytes that are not UTF-8 into replacement characters, and the line feed is shown as a blank so that the quoted path stays on one line. Both texts go into a single `arg` call. A path that itself contains something like `%2` is then not mistaken for a placeholder, which chained calls would risk.

I put the line rules into small functions in an unnamed namespace. `lineOfPath` and `pathOfLine` are inverses for every path that `fitsOnLine` accepts, and having them next to each other makes it hard to change one and forget the other. They need no member state, so the class declaration stays as it is. `pathListLines` keeps its split and its handling of the empty last part, and only the chop moves into `pathOfLine`.

Ordinary content is unaffected. For `a\r\nb\r\n` the reader still returns `a` and `b`, and the writer still gives `a\nb\n`, because neither path ends in `'\r'`. Empty paths are still skipped. The paths in `unlistedPaths_` go through the same loop as the rows, so one that ends in a carriage return is now preserved there too. Those paths come from lines that were split at `'\n'`, so the line feed check can only exclude a path that a row was given during the run.

The tests should pin the round trip first. Recording a path that ends in `'\r'`, passing `pathListContent` back to `readPathList` and asking `pathOf` should give the same path, and saving again should give the same bytes. Reading `a\r\r\n` directly should yield `a\r`. The CR LF example belongs beside these cases, so that nobody later repairs the carriage return by weakening the reader.

For the line feed, a test should record the example path in row 0 and a normal one in row 1. It should then check that `pathOf(0)` still returns the full path, that the content holds only the normal one, and that exactly one message was told. Recording the same path in row 0 again should tell nothing more, while recording it in another row should tell again. An ordinary path should produce no message at all, which also guards the callers that record paths as a matter of course.

@@ -1,4 +1,5 @@
-// The path list: the bank file of each row and "vir2phan.ini", which keeps the list.
+// The path list: the bank file of each row and "vir2phan.ini", which keeps the list, one path a
+// line. A line can hold every path but one with a '\n' in it.
 #include "banks/PhantomBanks.h"
 
 #include "files/WholeFiles.h"
@@ -8,6 +9,48 @@
 #include "platform/UserNotice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line of the list can hold the path. File names may contain line breaks, but a '\n'
+// always ends a line: the next read would take the parts of such a path for banks of their own
+// and move the banks after them down.
+bool fitsOnLine(const QByteArray& path) { return !path.contains('\n'); }
+
+// The line that holds the path, its line break included. Reading takes one '\r' before the '\n'
+// for a part of the line break, so a path that itself ends in '\r' is given a CR LF line end:
+// "a\r" is written as "a\r\r\n", of which pathOfLine leaves "a\r".
+QByteArray lineOfPath(const QByteArray& path)
+{
+    QByteArray line = path;
+    if (path.endsWith('\r'))
+        line.append('\r');
+    line.append('\n');
+    return line;
+}
+
+// The path a line holds, the line given without its '\n': the inverse of lineOfPath for every
+// path that fits on a line.
+QByteArray pathOfLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What the user is told about a path that does not fit on a line. The message shows each '\n' of
+// the path as a blank, so that the quoted path stays in one piece.
+QString unkeptPathNotice(const QString& path)
+{
+    QString shown = platform::shownPath(path);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("The path \"%1\" contains a line break, so \"%2\" cannot keep it: the bank will be "
+                          "missing from the path list at the next start. Save the bank under a path without "
+                          "a line break to keep it in the list.")
+        .arg(shown, QString(QLatin1String(PhantomBanks::PathListFileName)));
+}
+
+} // namespace
 
 // Forgets the row's path and its missing-file mark, then redraws its path-list row. This function
 // does not check the range, so row must be a valid row index.
@@ -31,10 +74,16 @@
         return;
     // The stored path is replaced only when it differs, but the missing mark is cleared and the
     // row redrawn every time.
-    if (path != pathOf(row))
+    const bool renamed = path != pathOf(row);
+    if (renamed)
         paths_[row] = platform::nativePath(path);
     fileMissing_[std::size_t(row)] = false;
     view_->showPathRow(row);
+    // The row keeps a path that the list file cannot hold, but only for this run. The user is told
+    // when the row takes the path, not each time it is recorded again, and last, so that the row
+    // is complete behind the message.
+    if (renamed && !fitsOnLine(paths_[row]))
+        notices_.tell(unkeptPathNotice(path));
 }
 
 bool PhantomBanks::fileMissing(int row) const { return isRow(row) && fileMissing_[std::size_t(row)]; }
@@ -42,15 +91,15 @@
 QList<QByteArray> PhantomBanks::pathListLines(const QByteArray& content)
 {
     // For example, "a\r\nb\r\n" splits into "a\r", "b\r" and "". The empty last part is dropped
-    // and each trailing '\r' is chopped, which leaves "a" and "b".
+    // and pathOfLine takes one trailing '\r' off each, which leaves "a" and "b". A second '\r'
+    // belongs to the path: "a\r\r\n" gives "a\r".
     QList<QByteArray> lines = content.split('\n');
     // The line break that ends the last line begins no line of its own (nor does an empty file
     // hold one).
     if (lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+        line = pathOfLine(line);
     return lines;
 }
 
@@ -88,12 +137,13 @@
 QByteArray PhantomBanks::pathListContent() const
 {
     QByteArray content;
-    // Only the rows that name a file: the banks after an empty row move up at the next read.
+    // Only the rows that name a file: the banks after an empty row move up at the next read. So do
+    // those after a row whose path no line can hold, which is left out rather than written as
+    // lines that name other files.
     for (const QByteArray& path : paths_ + unlistedPaths_) {
-        if (path.isEmpty())
+        if (path.isEmpty() || !fitsOnLine(path))
             continue;
-        content.append(path);
-        content.append('\n');
+        content.append(lineOfPath(path));
     }
     return content;
 }
@@ -113,6 +163,8 @@
 
 void PhantomBanks::loadPathList() { readPathList(WholeFiles::readOrEmpty(pathListFile())); }
 
+// A path that the file cannot hold does not make the save fail: recordPath has told the user about
+// it, and the other banks are written.
 bool PhantomBanks::savePathList(QString* error) const
 {
     return platform::writeFileAtomically(pathListFile(), pathListContent(), error);
